The firmware check tests leave several promised outcomes unpinned. The shared test arguments always report chip 1 and pen 0, so no case starts from an otherwise accepted file and changes just the chip or the pen. The built tool is run only on an accepted file, so a wrong exit code for a refusal would go unnoticed. Please cover a wrong chip, a wrong pen, hardware below, inside and above a narrower range, empty arguments and non-numeric chip or pen values. Also cover the tool's exit code and text for codes 1, 2, 3 and 64. Existing checks must stay.

The helper that builds the arguments returns a list in which the file, the model, the caps value and the hardware version vary, while `--chip` is always followed by `"1"` and `--pen` by `"0"`. A test that wants another chip or pen has to write out its own list or reach into one by position. That is probably why chip and pen get so little attention next to the hardware version.

The number-parsing test shows the awkward side of this. It copies `arguments` into `penTwo` and then assigns `penTwo[8]`, with a comment explaining that index 8 is the pen value. The assignment is correct today, but it depends on the order of the flags. If someone puts a flag in front of `--pen`, the test silently changes a different value.

The second gap is the tool itself. The only run of `firmwarecheck` expects exit code 0 and `ok` on standard output. The declared exit codes also include 1 for a refusal, 2 for an unreadable file, 3 for a name that is not a firmware name and 64 for bad arguments. A script that checks a download depends on those codes, so a `main` that returned 0 for everything would mislead it and still pass the present test.

I start with a small helper, `withValue`, that takes a list of arguments, finds a flag by name and replaces the value after it. The alternative is to give `facts` two more default parameters for chip and pen. I reject that because a call that changes only the pen would then have to repeat the hardware, caps, model and chip values first, and a row of positional strings is easy to get wrong. Replacing by flag name says exactly which fact differs.

Two inputs show how it behaves. In the list from `facts(good)`, `--chip` is at index 5, so `withValue(facts(good), "--chip", "8")` replaces the `"1"` at index 6 and leaves the rest alone. For the pen, `--pen` is at index 7 and its value at index 8, which is the very element that `penTwo[8]` addresses now. The parsing test therefore still passes `0x02` as the pen, but no longer counts positions. The helper expects the flag to be present. With an absent flag `indexOf` gives -1 and the file path would be overwritten, so its comment states that requirement.

With that in place, a new test takes the file that is accepted for chip 1 and pen 0 and changes one fact at a time. Chip 8 stands for CP6 while the name says CP1, so I expect code 1. I do not know the wording of the chip message from the existing tests, so there I only require that some text is printed and that it is not `ok`. For pen 2 against a W3 name I can be exact, because the parsing test already pins the pen type message for a mismatching pen.

The hardware range also deserves a check from both sides. A comparison that tests only one bound can look right with a single out-of-range version. I use a file named with `HV[1.20^1.40]`. Version 1.30 must be accepted, while 1.05 and 1.50 must each be refused with the PCB version message. If the lower comparison were missing, 1.05 would return 0 and the test would fail, and the same holds for 1.50 and the upper comparison.

I leave out the exact limits 1.20 and 1.40. The bracket is most likely inclusive, but nothing I rely on here states it, and a test should not settle that question by guessing. Versions clearly inside and clearly outside are enough to prove that both comparisons exist.

The argument errors need a few more entries in the existing loop. An empty list has no file at all, and a chip of `one` or a pen of `two` is not a number. All three are usage errors and should return 64 with a non-empty message, which is what the loop already asserts. The non-numeric values are worth having because a careless conversion yields zero. Zero is the pen that the default arguments report, so such a mistake could turn a typo into an accepted file.

For the tool I add a separate test with one set of arguments per failing code. Each pairs a literal code with its arguments: hardware 2.00 gives 1, a file in a missing directory gives 2, a name without its version field gives 3, and a file with only a model gives 64. The literal codes matter, because comparing solely with the result of `check` would accept a wrong code that both sides share. The expected text does come from `check`, so the test need not repeat long messages that other cases already pin.

The printed text needs some care. The accepted case fixes standard output, but for failures I would not assume which channel `main` uses, especially for usage errors. I therefore merge the channels and ask whether the output contains the text that `check` returned. Since any output contains an empty string, the test first asserts that the expected text is not empty. It also checks for a normal exit, because an exit code means nothing after a crash. The accepted case keeps its exact comparison on standard output.

The comment at the top of the tests says that the last test runs the tool and expects the same verdict on standard output. With a second test of the tool that is no longer accurate, so the comment has to describe both. No production code needs to change, since these expectations follow from the declared exit codes and from the messages that the tests already use.

@@ -2,8 +2,8 @@
  * Runs FirmwareCheckCommand::run in process on firmware files written by fwtest, passing the
  * device facts as flags after the file path, and records the exit code and printed text. The tests
  * fix the codes: 0 with "ok" for a match, 1 with a message for a failed check, 2 for a file that
- * cannot be opened, 3 for a name that does not parse, and 64 for bad arguments. The last test runs
- * the built firmwarecheck tool and expects the same verdict on its standard output.
+ * cannot be opened, 3 for a name that does not parse, and 64 for bad arguments. The last two tests
+ * run the built firmwarecheck tool and expect the same codes and texts from it.
  */
 #include "FirmwareTestSupport.h"
 
@@ -22,6 +22,12 @@
 QStringList facts(const QString& file, const QString& hardware = "1.05", const QString& caps = "7",
                   const QString& model = "LarkA") {
   return {file, "--model", model, "--caps", caps, "--chip", "1", "--pen", "0", "--hardware", hardware};
+}
+
+// The same arguments with another value after `flag`, which must be among them.
+QStringList withValue(QStringList arguments, const QString& flag, const QString& value) {
+  arguments[arguments.indexOf(flag) + 1] = value;
+  return arguments;
 }
 
 struct Outcome {
@@ -50,6 +56,17 @@
   EXPECT_EQ(outcome.code, 1);
   EXPECT_EQ(QString::fromUtf8(outcome.printed), "固件版本中的PCB版本不匹配，请下载正确的固件版本进行升级\n");
 
+  // A narrower bracket has versions on both sides: older and newer hardware is refused alike.
+  const QString narrow =
+      fwtest::writeFile("PV01-CP1-W3-HV[1.20^1.40]-V1.05.bin", fwtest::makeFirmware(fwtest::makePayload(2), 2048));
+  outcome = check(facts(narrow, "1.30"));
+  EXPECT_EQ(outcome.code, 0) << outcome.printed.constData();
+  for (const QString& outside : {QString("1.05"), QString("1.50")}) {
+    outcome = check(facts(narrow, outside));
+    EXPECT_EQ(outcome.code, 1) << outside.toStdString();
+    EXPECT_EQ(QString::fromUtf8(outcome.printed), "固件版本中的PCB版本不匹配，请下载正确的固件版本进行升级\n");
+  }
+
   // The header announces 4096 bytes, which is four 1024-byte blocks, but only two records are
   // written, so the header check fails.
   const QString tooLong =
@@ -57,6 +74,20 @@
   outcome = check(facts(tooLong));
   EXPECT_EQ(outcome.code, 1);
   EXPECT_EQ(QString::fromUtf8(outcome.printed), "固件帧头校验失败，请下载正确的固件版本进行升级.\n");
+}
+
+TEST(FirmwareCheckCommand, RefusesAnotherChipOrPen) {
+  const QString good = fwtest::writeFile(kName, fwtest::makeFirmware(fwtest::makePayload(1), 1024));
+  // Chip 8 is CP6, but the name says CP1.
+  Outcome outcome = check(withValue(facts(good), "--chip", "8"));
+  EXPECT_EQ(outcome.code, 1);
+  EXPECT_FALSE(outcome.printed.isEmpty());
+  EXPECT_NE(outcome.printed, "ok\n");
+
+  // Pen 2 goes with W4 files, but the name says W3.
+  outcome = check(withValue(facts(good), "--pen", "2"));
+  EXPECT_EQ(outcome.code, 1);
+  EXPECT_EQ(QString::fromUtf8(outcome.printed), "固件版本中的笔类型不匹配，请下载正确的固件版本进行升级.\n");
 }
 
 TEST(FirmwareCheckCommand, TellsNamesFilesAndArgumentsApart) {
@@ -71,10 +102,12 @@
   EXPECT_TRUE(outcome.printed.contains("No such file")) << outcome.printed.constData();
 
   const QString good = fwtest::writeFile(kName, fwtest::makeFirmware(fwtest::makePayload(1), 1024));
-  // Missing flags, an unknown model, a three-part hardware version and this caps value each return
-  // 64 with a non-empty message.
-  for (const QStringList& bad : {QStringList{good, "--model", "LarkA"}, facts(good, "1.05", "7", "Nope"),
-                                 facts(good, "1.5.0"), facts(good, "1.05", "0xF")}) {
+  // No arguments at all, missing flags, an unknown model, a three-part hardware version, this caps
+  // value and a chip or pen that is not a number each return 64 with a non-empty message.
+  for (const QStringList& bad :
+       {QStringList{}, QStringList{good, "--model", "LarkA"}, facts(good, "1.05", "7", "Nope"),
+        facts(good, "1.5.0"), facts(good, "1.05", "0xF"), withValue(facts(good), "--chip", "one"),
+        withValue(facts(good), "--pen", "two")}) {
     outcome = check(bad);
     EXPECT_EQ(outcome.code, 64) << bad.join(' ').toStdString();
     EXPECT_FALSE(outcome.printed.isEmpty());
@@ -92,10 +125,8 @@
   Outcome outcome = check(arguments);
   EXPECT_EQ(outcome.code, 1) << outcome.printed.constData();
   EXPECT_EQ(QString::fromUtf8(outcome.printed), "固件版本中的笔类型不匹配，请下载正确的固件版本进行升级.\n");
-  QStringList penTwo = arguments;
-  // Index 8 is the pen value, so 0x02 makes it pen 2, and the same file then passes.
-  penTwo[8] = "0x02";
-  outcome = check(penTwo);
+  // 0x02 makes it pen 2, and the same file then passes.
+  outcome = check(withValue(arguments, "--pen", "0x02"));
   EXPECT_EQ(outcome.code, 0) << outcome.printed.constData();
 }
 
@@ -107,3 +138,30 @@
   EXPECT_EQ(tool.exitCode(), 0);
   EXPECT_EQ(tool.readAllStandardOutput(), "ok\n");
 }
+
+TEST(FirmwareCheckCommand, TheToolExitsWithTheCodeOfEachFailure) {
+  const QString good = fwtest::writeFile(kName, fwtest::makeFirmware(fwtest::makePayload(1), 1024));
+  const QString fourFields =
+      fwtest::writeFile("PV01-CP1-W3-HV[1.00^1.99].bin", fwtest::makeFirmware(fwtest::makePayload(1), 1024));
+  const struct {
+    int code;
+    QStringList arguments;
+  } failures[] = {
+      {1, facts(good, "2.00")},
+      {2, facts(testenv::homeDir() + "/missing/" + kName)},
+      {3, facts(fourFields)},
+      {64, QStringList{good, "--model", "LarkA"}},
+  };
+  for (const auto& failure : failures) {
+    const Outcome expected = check(failure.arguments);
+    ASSERT_FALSE(expected.printed.isEmpty());
+    QProcess tool;
+    // Merged, because the text matters here and not the channel it comes through.
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(testenv::binaryDir() + "/bin/firmwarecheck", failure.arguments);
+    ASSERT_TRUE(tool.waitForFinished(10000));
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tool.exitCode(), failure.code);
+    EXPECT_TRUE(tool.readAllStandardOutput().contains(expected.printed)) << expected.printed.constData();
+  }
+}
